The read-only page tests lose track of the page they protect. Once a test starts the fixture over for another case, the page's known bytes are no longer renewed, and the page stays read-only after the test has finished. A case that damages the page therefore spoils the next one, and later tests on that page start wrong. Wherever a test in this file starts over, it should begin as a fresh test would, and the page should get its first rights back at the end. Please pin this down with tests, and cover the failing exchange at long size too.

ReadOnlyPage::SetUp does three things to page 5 in a fixed order. It copies the current page-table entry into saved_, it stores 0x1111111111111111 at kAddress, and it replaces the entry with one that carries read rights only. TearDown writes saved_ back. That is correct when each SetUp is followed by exactly one TearDown.

ExchangeWithFailingWriteLosesNothing breaks that pairing. The test framework has already called SetUp before the test body runs, and the loop calls SetUp again as its first action. This second call finds the page already protected, so saved_ receives the read-only entry and the entry from before the test is lost. No later TearDown can bring it back.

The values show it clearly. The protected entry is kPage << 8 | 0xA1, which is 0x5A1. After the framework's SetUp, saved_ holds the entry the page was mapped with and the table holds 0x5A1. After the loop's first SetUp, saved_ holds 0x5A1 as well. The TearDown at the end of each round and the framework's final one then all write 0x5A1, so the page leaves the test read-only.

The stored bytes have the same problem. From the loop's first SetUp on, put64 writes to a page that refuses supervisor writes, and the helper discards the status it gets back. Guest::SetUp does not help, because it refills only the first 0x20000 bytes of memory and kAddress is 0x50000. The pattern that both cases check was therefore written once, before the loop.

This matters when an exchange is wrong. Suppose the first case stored 0x2222 at kAddress. The second case would then find 0x2222 where it expects 0x1111111111111111 and fail as well, even if its own operand order works. The table of cases exists to say which of the two writes loses a value, and that answer becomes unreliable. A second test on this fixture would also begin with a page that is already read-only, because its SetUp would save 0x5A1 from the start.

The root cause is calling SetUp without a TearDown before it, and the register table and the status register test do the same. There it is harmless for registers, since Guest::SetUp resets them all. It does begin a log capture each time without ending the previous one, and since ending a capture restores the previous sink, the log probably stays in capture mode afterwards. I want one way of starting over that is right for both fixtures.

So Integer becomes a small class derived from Guest with a restart member that calls TearDown and then SetUp. Both are virtual, so a ReadOnlyPage that derives from Integer runs its own versions. The loops and the two later sections of the status register test call restart, and the TearDown at the end of the exchange loop goes away, because the framework's own TearDown then matches the last SetUp. The helper belongs in this file, since the shared guest header serves other tests and does not have to change.

I considered only moving the existing TearDown call to the top of the exchange loop. That would repair this one test, but the next person to write a loop could make the same mistake, and nothing would report it. I also considered letting SetUp quietly restore the entry whenever it is called. That would hide the missing TearDown instead of exposing it.

I therefore make the fixture robust in two further ways. saved_ becomes a const member that is initialised when the fixture object is constructed. The framework constructs it after the suite's memory is mapped and before SetUp, so no later call can overwrite the right entry. The pattern store becomes an ASSERT_EQ on the status of mmu_SetExtended, placed before the rights are taken away. An unpaired SetUp then fails at that line, and TearDown still restores the right entry.

With these changes the same sequence gives different values. saved_ keeps the mapped entry throughout. Each restart first writes that entry back, then stores the pattern successfully, then sets 0x5A1 again. If a case left 0x2222 at kAddress, the next case would still start with 0x1111111111111111, and only the faulty case would fail.

One detail is the data translations that core 0 keeps between accesses. The fixture writes mmu_PageTable directly, without announcing a change. That remains safe because the step helper drops these translations after its instruction, and the mmu_ routines used by the tests consult the page table on each access. I leave the direct writes as they are.

The new tests should aim at the fixture itself. One damages the eight bytes through cpu_memory, which bypasses the page rights, and expects the pattern back after restart. It does this for three rounds and also checks each time that a supervisor write is refused with the privilege error. Under the present SetUp the damaged bytes, all zero, would stay after the first round. Another test starts over twice, takes the fixture down, and expects the page to accept a write. It has to set the fixture up again at the end, because the framework takes it down once more.

A third test gives the page its first entry back after a restart and runs the extended exchange in both operand orders. With R1 at 0x2222, the register should end with the pattern and the memory with 0x2222, without an exception. This shows that the missing write right alone causes the failure in the other test. It also depends on saved_ still holding the mapped entry after starting over.

With a reliable start for each case, the failing exchange can take more rows. I add the long form, 0x8E, in both operand orders next to the extended one, 0xCE. The expected values are the same: a failed exchange leaves R1 at 0x2222, all eight bytes at kAddress and the saved status register as they were. The sizes of an instruction share one template body, so I expect this to hold, and the existing checks need no loosening. The comment at the top of the file that tells loops to call SetUp also has to change, since it recommends the very habit that causes the problem.

@@ -4,13 +4,24 @@
  * the encoding at kCode and steps over it. One large table covers the forms that work on R1 and R2
  * alone; the tests after it cover memory operands, writes to the status register with their stack
  * switch, and exchanges in which a write fails. Machine state is static and survives from one step
- * to the next, so loops over cases call SetUp again before they load a case.
+ * to the next, so a test that runs several cases calls restart before it loads a case. restart takes
+ * the fixture down before it sets it up again, so each case starts as a test of its own would.
  */
 #include "guest.h"
 
 namespace {
 
-using Integer = Guest;
+class Integer : public Guest {
+ protected:
+  // Starts over inside a test. The framework has called SetUp before the test body and calls
+  // TearDown after it, so a further SetUp needs a TearDown first. Without one, a fixture that saves
+  // something in SetUp would save what it had changed itself, and log captures would pile up.
+  // Both calls are virtual, so a derived fixture starts over with its own versions.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 constexpr int R1 = 0x11, R2 = 0x12;  // register modes
 
@@ -71,9 +82,9 @@
       {"EXTL.X", {0x51, R2}, 0, 0x80000000, false, 0xFFFFFFFF80000000, "Nzvc"},
   };
   for (const auto& c : cases) {
-    // SetUp must come before the registers are loaded, because it sets SR to plain supervisor mode
-    // and would wipe the C flag chosen for the case.
-    SetUp();
+    // restart must come before the registers are loaded, because it sets SR to plain supervisor
+    // mode and would wipe the C flag chosen for the case.
+    restart();
     set(REG_R0 + 1, static_cast<int64_t>(c.r1));
     set(REG_R0 + 2, static_cast<int64_t>(c.r2));
     set(REG_SR, SR_S | (c.carry_in ? int64_t{SR_C} : 0));
@@ -156,7 +167,7 @@
   EXPECT_EQ(get(REG_SR), SR_R | 0xFF);
 
   // MOVE.L with S clear from supervisor mode switches to the user stack.
-  SetUp();
+  restart();
   set(REG_R0 + 1, 0x0F);
   log_captured();
   // 0x0F has no S bit, so the write itself leaves supervisor mode: SP changes to the user stack,
@@ -168,7 +179,7 @@
   EXPECT_NE(log_captured().find("cpu68_SetResultLongNZ: Switching to User-Mode, PC = $"), std::string::npos);
 
   // MOVE.X with S set from user mode is refused.
-  SetUp();
+  restart();
   set(REG_SR, 0);
   set(REG_SP, kUserStack);
   set(REG_SSP, kSupervisorStack);
@@ -211,13 +222,16 @@
 
 // Makes page 5 readable but not writable and stores a known pattern at its start, so an
 // instruction can fetch an operand there and then fails to write it back.
-class ReadOnlyPage : public Guest {
+class ReadOnlyPage : public Integer {
  protected:
   static constexpr int64_t kPage = 5, kAddress = kPage << 16;
+  static constexpr uint64_t kPattern = 0x1111111111111111;
   void SetUp() override {
     Guest::SetUp();
-    saved_ = mmu_PageTable[kPage];
-    put64(kAddress, 0x1111111111111111);
+    // Guest::SetUp does not refill this page, so the pattern is stored anew each time, while the
+    // page still has its first rights. A SetUp without a TearDown before it finds the page
+    // protected and fails here, instead of keeping the bytes of the last case unnoticed.
+    ASSERT_EQ(mmu_SetExtended(kAddress, kPattern, true), 0);
     // The physical page number sits above the low byte, which carries the rights. Page 5 stays
     // mapped to itself and only its rights change.
     mmu_PageTable[kPage] = static_cast<uint32_t>(kPage << 8 | 0xA1);  // read rights only
@@ -226,7 +240,9 @@
     mmu_PageTable[kPage] = saved_;
     Guest::TearDown();
   }
-  uint32_t saved_ = 0;
+  // The page's first entry, read once when the fixture is constructed: after the suite has mapped
+  // the memory and before any SetUp changes the rights.
+  const uint32_t saved_ = mmu_PageTable[kPage];
 };
 
 // A failed write leaves both operands as they were: no register loses its
@@ -236,11 +252,16 @@
     const char* what;
     std::vector<int> bytes;
   };
-  // The two encodings exchange R1 with (R2) in either operand order, so the read-only operand is
-  // once the second and once the first.
-  const Case cases[] = {{"first write fails", {0xCE, R1, 0x22}}, {"second write fails", {0xCE, 0x22, R1}}};
+  // The two encodings of each size exchange R1 with (R2) in either operand order, so the read-only
+  // operand is once the second and once the first.
+  const Case cases[] = {
+      {"EXG.X first write fails", {0xCE, R1, 0x22}},
+      {"EXG.X second write fails", {0xCE, 0x22, R1}},
+      {"EXG.L first write fails", {0x8E, R1, 0x22}},
+      {"EXG.L second write fails", {0x8E, 0x22, R1}},
+  };
   for (const auto& c : cases) {
-    SetUp();
+    restart();
     set(REG_R0 + 1, 0x2222);
     set(REG_R0 + 2, kAddress);
     set(REG_SR, SR_S | SR_V);
@@ -248,12 +269,57 @@
     step();
     EXPECT_TRUE(raised(CPU68_PRIVILEGE_VIOLATION)) << c.what;
     EXPECT_EQ(get(REG_R0 + 1), 0x2222) << c.what;
-    EXPECT_EQ(get64(kAddress), 0x1111111111111111u) << c.what;
+    // All eight bytes are compared at both sizes, so a stray write beside a long would show too.
+    EXPECT_EQ(get64(kAddress), kPattern) << c.what;
     // The SR saved in the frame still has exactly S and V, so the failed exchange did not alter
     // the flags either.
     EXPECT_EQ(get64(get(REG_SP) + 24), static_cast<uint64_t>(SR_S | SR_V)) << c.what;
-    TearDown();
-  }
+  }
+}
+
+// The counterpart: with the page's first rights the same exchange goes
+// through, so the missing write right alone makes it fail above.
+TEST_F(ReadOnlyPage, ExchangeWorksWithTheFirstRights) {
+  const std::vector<int> forms[] = {{0xCE, R1, 0x22}, {0xCE, 0x22, R1}};
+  for (const auto& bytes : forms) {
+    restart();
+    mmu_PageTable[kPage] = saved_;
+    set(REG_R0 + 1, 0x2222);
+    set(REG_R0 + 2, kAddress);
+    place(bytes);
+    step();
+    EXPECT_TRUE(no_exception());
+    EXPECT_EQ(static_cast<uint64_t>(get(REG_R0 + 1)), kPattern);
+    EXPECT_EQ(get64(kAddress), 0x2222u);
+  }
+}
+
+// A case that damages the page must not hand the damage on to the next one.
+TEST_F(ReadOnlyPage, StartingOverRenewsThePattern) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(get64(kAddress), kPattern) << round;
+    EXPECT_EQ(mmu_SetExtended(kAddress, 0, true), int64_t{CPU68_PRIVILEGE_VIOLATION}) << round;
+    EXPECT_EQ(get64(kAddress), kPattern) << round;
+    // The page refuses guest writes, so the damage goes straight to the physical memory.
+    std::memset(cpu_memory + kAddress, 0, 8);
+    EXPECT_EQ(get64(kAddress), 0u) << round;
+    restart();
+  }
+  EXPECT_EQ(get64(kAddress), kPattern);
+}
+
+// However often a test starts over, the page is writable again afterwards.
+TEST_F(ReadOnlyPage, TearDownGivesTheFirstRightsBack) {
+  const uint32_t read_only = mmu_PageTable[kPage];
+  restart();
+  restart();
+  EXPECT_EQ(mmu_PageTable[kPage], read_only);
+  TearDown();
+  EXPECT_NE(mmu_PageTable[kPage], read_only);
+  EXPECT_EQ(mmu_SetExtended(kAddress, 0x3333, true), 0);
+  EXPECT_EQ(get64(kAddress), 0x3333u);
+  // The framework takes the fixture down once more after the test, so it must be up again.
+  SetUp();
 }
 
 TEST_F(Integer, ClearExtendedLogsItsFailures) {
